On the world screen a city can only be selected with the mouse, and on a map larger than the window it may first have to be scrolled into view. Tab should select the next city the map shows and Shift+Tab the previous one, both wrapping round, and Home should select the home city when the map shows it. The map should scroll just enough to show the city selected this way. A shown selected city should also stay in view when a world is set or the editor switches map pictures, and a newly added city should be scrolled into view.

The key handler of the world screen has a switch with four arrow cases, each of which calls scrollMap, and a default that does nothing. Tab and Home therefore have no effect today. The keyboard can move the picture but cannot choose a city on it, so selection depends on pressing a marker with the mouse. When the map is larger than the area left of the menu, the marker may not even be in the window, and the player has to find the city by scrolling.

Three other places share the second half of that problem. setWorldBoard and nextMap both call setMap, which centres the picture again, and neither of them then looks at the selected city. A city near an edge can be selected, with the menu describing it, while its marker lies outside the window. addCity inserts the new city and refreshes the markers but leaves the map where it is, so on a scrolled map the new marker can appear out of sight and the button seems to have done nothing.

I treat these as one need: the city being worked on should be visible. That calls for one routine that brings a given city into view, plus a small amount of selection logic for the keys. The class declaration cannot change with this file alone, so I put the helpers in an anonymous namespace and let them take the screen as a parameter. The public accessors worldBoard, mapWidget, worldMenu and selectedCity, together with selectCity and scrollMap, are enough for them.

Tab has to go through the cities that the player can see on the map, not through everything in the world's list. The map widget already answers that question with isCityShown, which takes the editor flag as its second argument. I build the list from that call, so Tab should agree with the markers, which are documented to cover the same shown cities. Duplicating the visibility rules here would let the two drift apart. The list keeps the order of the world's cities. Sorting by position would be closer to what the eye does, but dragging a city in the editor would then change the order between two presses.

Stepping needs care at the ends and when there is no starting point. If the selection is the last shown city, going forward returns the first one, and going back from the first returns the last. If nothing is selected, or the selected city is no longer shown, std::find returns the end iterator, and the result is the first city going forward and the last going back. With no shown city the result is empty and selectInView returns at once, so an existing selection is not cleared by accident. With a single shown city, Tab simply selects it again.

The direction comes from shiftCount on the main window, which is probably the number of Shift keys held and is maintained by the main loop. I read it as back when it is greater than zero. The handler checks the window pointer first, and a screen without a window goes forward. I prefer this to a separate key for the previous city, because Shift+Tab is the usual counterpart of Tab.

Home looks for the first city in the shown list whose isHome flag is set. There is also a homeCityId on the screen, but it returns an index, and I would still have to check whether the map shows that city. Searching the same list answers both questions at once. A world under construction in the editor may have no home city yet, and then the key leaves both the selection and the map alone.

Scrolling works on each axis separately. revealShift takes the city's position in the window, a margin and the length of the area, and returns the distance to move, or 0 when the city already lies within the margins. The horizontal area excludes the menu, because a city behind the menu is as invisible as one outside the window. I chose the smallest move over centring the city, since repeated Tab presses between nearby cities should not make the whole map jump. The margin is eight paddings, which leaves room for the icon and name around the point and grows with the interface. It is capped at half the area, so a very small window cannot give contradictory bounds.

Take a padding of 10, an area 1000 pixels wide and a map 1600 pixels wide centred at x = -300, with the next shown city at 0.95 of the map's width. Under the present lines Tab falls into the default case, so the selection and the map both stay as they are. Under the new lines the city is selected and its window position is 1520 - 300 = 1220. That is beyond 1000 - 80 = 920, so the shift is -300, the map moves to x = -600 and the city ends up at 920.

A city close to the edge of the picture cannot always get the full margin. With the same map at x = -300 and a city at 0.02 of the width, the city is at 32 - 300 = -268 and the requested shift is 348. scrollMap is documented to keep a large map covering the area, so the map should stop at x = 0 with the city at 32. The city is in the window, which is what matters, and no blank strip opens beside the map. For that reason I pass the shift through scrollMap instead of moving the map widget directly. Along a side where the map fits, scrollMap keeps it centred, so small maps do not start to drift.

For addCity, take a map 2400 pixels wide scrolled to its left edge, in the same 1000-pixel area. The new city is documented to start at the middle of the map, which is 1200 here. Today the markers are refreshed and the map stays at x = 0, so the marker is out of sight. With the new call the shift is 920 - 1200 = -280 and the city is placed at 920. I do not select the new city, because the button does not do that now and changing the selection is a separate decision.

After setMap in setWorldBoard and nextMap, I only bring the selection into view when it is among the shown cities of the current world. The screen can be given another world while it still holds a city of the former one, and scrolling to that stale position would make no sense. When the world is null the shown list is empty and nothing moves. I keep this call out of setMap itself, because setMap promises a centred map and other code may rely on that. The visible consequence is that these two operations can now leave a large map off centre, but only if the selected city would otherwise be outside the margins.

City coordinates are fractions of the map, and I multiply them by the widget's width and height. The widget also includes its padding, so the result may differ from the drawn point by a few pixels, which the margin easily absorbs. If the screen is not initialized yet, the map or menu is null and bringIntoView returns without doing anything, so adding a city still works on the world data alone.

A test should press Tab through a world with a hidden city and check that it is skipped, that both directions wrap and that an empty selection starts at the right end. It should check that Home selects the home city and does nothing without one. On a map larger than the area, it should pin the map's position after Tab to a city beyond each edge, after nextMap with such a city selected and after addCity on a scrolled map. On a map that fits, the same operations should leave the map centred. The arrow cases are untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <SDL2/SDL_scancode.h>
 
@@ -17,6 +19,83 @@
 #include "ui/elabel.h"
 #include "ui/game/eworldmapwidget.h"
 #include "ui/game/eworldmenu.h"
+
+namespace {
+
+// The cities the screen's map shows, in the order of the world's list.
+std::vector<std::shared_ptr<eWorldCity>> shownCities(const eWorldWidget& screen) {
+    std::vector<std::shared_ptr<eWorldCity>> shown;
+    const eWorldBoard* const world = screen.worldBoard();
+    const eWorldMapWidget* const map = screen.mapWidget();
+    if(!world || !map) return shown;
+    for(const auto& c : world->cities()) {
+        if(map->isCityShown(c, world->editorMode())) shown.push_back(c);
+    }
+    return shown;
+}
+
+// The shown city after the selected one, or before it, round the ends.
+// Without a shown selection the first, or going back the last; empty when
+// the map shows no city.
+std::shared_ptr<eWorldCity> neighbourCity(const eWorldWidget& screen, bool back) {
+    const auto shown = shownCities(screen);
+    if(shown.empty()) return nullptr;
+    const auto it = std::find(shown.begin(), shown.end(), screen.selectedCity());
+    if(back) {
+        if(it == shown.begin() || it == shown.end()) return shown.back();
+        return *(it - 1);
+    }
+    if(it == shown.end() || it + 1 == shown.end()) return shown.front();
+    return *(it + 1);
+}
+
+// The first home city the map shows; empty without one.
+std::shared_ptr<eWorldCity> shownHomeCity(const eWorldWidget& screen) {
+    for(const auto& c : shownCities(screen)) {
+        if(c->isHome()) return c;
+    }
+    return nullptr;
+}
+
+// The least move that brings a point at least margin inside an area that
+// starts at 0; 0 for a point already there.
+int revealShift(int at, int margin, int area) {
+    const int inset = std::min(margin, area / 2);
+    if(at < inset) return inset - at;
+    if(at > area - inset) return area - inset - at;
+    return 0;
+}
+
+// Scrolls the map no further than needed to show the city left of the menu.
+void bringIntoView(eWorldWidget& screen, const eWorldCity& city) {
+    const eWorldMapWidget* const map = screen.mapWidget();
+    const eWorldMenu* const menu = screen.worldMenu();
+    if(!map || !menu) return;
+    // Room for the city's icon and name around its point.
+    const int margin = 8 * screen.padding();
+    const int x = map->x() + static_cast<int>(city.x() * map->width());
+    const int y = map->y() + static_cast<int>(city.y() * map->height());
+    const int dx = revealShift(x, margin, screen.width() - menu->width());
+    const int dy = revealShift(y, margin, screen.height());
+    if(dx != 0 || dy != 0) screen.scrollMap(dx, dy);
+}
+
+// The same for the selected city, when the map shows it: a selection kept
+// from another world moves nothing.
+void bringSelectionIntoView(eWorldWidget& screen) {
+    const auto shown = shownCities(screen);
+    const auto it = std::find(shown.begin(), shown.end(), screen.selectedCity());
+    if(it != shown.end()) bringIntoView(screen, **it);
+}
+
+// Selects the city and shows it on the map; an empty one changes nothing.
+void selectInView(eWorldWidget& screen, const std::shared_ptr<eWorldCity>& city) {
+    if(!city) return;
+    screen.selectCity(city);
+    bringIntoView(screen, *city);
+}
+
+} // namespace
 
 eWorldWidget::~eWorldWidget() = default;
 
@@ -71,6 +150,8 @@
     mMapWidget->updateWidgets();
     mMenu->setWorldBoard(world);
     if(world) setMap(world->mapImageId());
+    // The map is centred again; a city still selected stays in the window.
+    bringSelectionIntoView(*this);
     const bool editor = editing();
     mMapButton->setVisible(editor);
     mAddCityButton->setVisible(editor);
@@ -117,6 +198,7 @@
     const int id = mWorldBoard->mapImageId();
     mWorldBoard->setMapImageId(id >= 11 ? 0 : id + 1);
     setMap(mWorldBoard->mapImageId());
+    bringSelectionIntoView(*this);
 }
 
 void eWorldWidget::addCity() {
@@ -143,6 +225,8 @@
     const size_t at = std::min(static_cast<size_t>(id), cities.size());
     cities.insert(cities.begin() + static_cast<std::ptrdiff_t>(at), city);
     mWorldBoard->setCityPlayer(id, player);
+    // On a scrolled map the new city may lie outside the window.
+    bringIntoView(*this, *city);
     if(mMapWidget) mMapWidget->updateWidgets();
 }
 
@@ -190,6 +274,13 @@
     case SDL_SCANCODE_DOWN: scrollMap(0, -step); break;
     case SDL_SCANCODE_LEFT: scrollMap(step, 0); break;
     case SDL_SCANCODE_RIGHT: scrollMap(-step, 0); break;
+    case SDL_SCANCODE_TAB: {
+        // The next shown city, with Shift the previous one.
+        const eMainWindow* const w = window();
+        selectInView(*this, neighbourCity(*this, w && w->shiftCount() > 0));
+        break;
+    }
+    case SDL_SCANCODE_HOME: selectInView(*this, shownHomeCity(*this)); break;
     default: break;
     }
     return true;
